When a record is written into an existing cart chunk, CartFromRecord misjudges whether the chunk's timers already hold the intro or outro time. A time typed with three or more decimals is silently dropped if it rounds to the same hundredth as the stored one. In the other direction, an outro that the chunk already holds can still raise a note that it does not fit or is not seconds. Finer times should reach the timers, and a time the chunk already holds should leave them alone without a note. Times with up to two decimals should otherwise behave as today.

CartFromRecord turns introTime and outroTime into sample counts and compares them with the lengths that the chunk's timers already give. If the two agree, the timers stay as they stand; otherwise a pair of timers is written. The idea is sound, because a value that has not changed should not disturb the chunk's bytes. The trouble is in how agreement is decided, and in when it is decided.

Agreement is currently tested by formatting both counts with Seconds and comparing the strings. Seconds always produces two decimals, so anything finer than a hundredth disappears before the comparison. Samples, however, accepts up to six decimals and converts them faithfully. The operator may therefore type a precision that the parser honours and the comparison then ignores.

Take a chunk at 44100 Hz with no "INTs" timer and an "INTe" at 54243, and a record whose introTime is "1.234". Samples gives 54419 for that text. Seconds gives "1.23" for 54243 and also "1.23" for 54419, so the present code sees no difference. It leaves "INTe" at 54243 and adds no note. The typed value is lost, and nothing tells the operator so.

The second problem is order. The comparison is the last branch in both blocks, so the checks for an unreadable time or one that does not fit run first. Those checks work on the count computed from rounded text, which can be slightly larger than the count the text came from. A time that the chunk already holds can therefore be refused before anyone asks whether it is held.

An outro shows this with ordinary numbers. Suppose the segue stands at sample 0 and the audio ends at 66400 samples, at 44100 Hz. The stored outro is 66400 samples, which Seconds gives as "1.51". Exporting "1.51" back yields 66591 samples, which is more than 66400, so the present code notes that the outro does not fit the audio's length. Nothing has changed in the record, and the note is simply wrong.

Very long audio has a similar case. With an end at 5000000000 samples, a rate of 48000 and a segue at 48000000, the stored outro is 4952000000 samples, or "103166.67". Samples rejects that text because its count is above UINT32_MAX, and the note then says it is not seconds n.nn. The limit belongs to the positions written into timers, not to the length being compared, so the parser should not apply it.

My approach is to let the typed text decide how finely the two times are compared. The parser already computes a scale of ten to the number of decimals, so it can return that scale together with the sample count in a small struct, TypedTime. A helper, AlreadyHeld, then rounds both counts to that scale and compares them as integers. The rounding that Seconds does for hundredths moves into RoundedUnits, which takes the scale as a parameter, and Seconds keeps only the printing.

The comparison must never be coarser than hundredths. If "2" were compared in whole seconds, a stored 1.50 would round to 2 and the operator's change would be swallowed, which is worse than today. So the scale has a floor of 100, and texts with zero, one or two decimals are compared exactly as finely as they are now.

Comparing raw sample counts would be simpler, but it breaks the case the present comparison exists for. A stored length of 66160 samples at 44100 Hz reads as "1.50", and "1.50" converts to 66150. An exact comparison would call that a change and move the timer by ten samples, although the operator has touched nothing. Rounding at the text's own precision keeps such a chunk intact and still notices a third decimal.

With the new lines, "1.234" is compared at a scale of 1000. The stored 54243 becomes 1230 and the typed 54419 becomes 1234, so they differ, and the pair is written with "INTs" at 0 and "INTe" at 54419. Exporting the same record again compares 54419 with 54419, finds them equal and writes nothing, so the result is stable.

In both blocks the question of whether the time is already held now comes first. For the outro of "1.51", both 66400 and 66591 round to 151 hundredths, so the timers stay and no note is added. The long outro rounds to 10316667 hundredths on both sides and is left alone as well. Only a time that really differs goes on to the checks of whether it can be written.

Moving the 32-bit limit out of the parser must not let an oversized position through. The intro block already checks the start plus the length against UINT32_MAX, which covers it. For the outro I keep an explicit test on the typed count beside the unreadable case, so a differing outro beyond that limit still gets the same note text as before. The later test that the outro is no longer than the end, and that the end itself fits 32 bits, stays in place.

The arithmetic stays safe with the larger scale. RoundedUnits refuses more than 1000000000000 whole seconds, and multiplied by the largest scale of 1000000 that is still well within 64 bits. The remainder is smaller than a 32-bit rate, so its product with the scale also fits. On the parsing side, nine digits of whole seconds times a 32-bit rate stay within 64 bits too, so dropping the early limit cannot wrap the count.

Tests should pin the "1.234" intro over a stored 54243, including a second export that leaves the body unchanged. They should also cover the "1.51" outro over a segue at 0 with 66400 frames, expecting the same body and no notes, and the long outro likewise. A stored 66160 with "1.50" should keep its bytes, which guards against an exact comparison. The signature of CartFromRecord does not change, so the command line code that calls it needs no adjustment.

@@ -5,7 +5,9 @@
  * the record holds no value. CartFromRecord writes the record into a copy of the existing chunk,
  * or a fresh one, and returns notes on texts cut or timers not written. The kTextPairs and
  * kMomentPairs tables name the matching fields on each side, and the sample rate converts between
- * seconds text and sample counts.
+ * seconds text and sample counts. A time counts as unchanged when the chunk's timers give the same
+ * value at the precision of the record's text, hundredths at the coarsest; its timers are then
+ * left as they stand.
  */
 #include "cartinfo/CartMapping.h"
 
@@ -94,25 +96,43 @@
   return std::string(text);
 }
 
+// The units per second of the two decimals that Seconds gives.
+constexpr std::uint64_t kCentis = 100;
+
+// A sample count in units of 1/scale second, rounded; nullopt beyond any real
+// recording. `scale` is at most a million.
+std::optional<std::uint64_t> RoundedUnits(std::uint64_t samples, std::uint32_t rate,
+                                          std::uint64_t scale) {
+  // At 48000 Hz and a scale of 100, 72000 samples give whole 1, remainder 24000, units 100 +
+  // (2400000 + 24000) / 48000 = 150; a remainder of 47999 rounds up to 200.
+  const std::uint64_t whole = samples / rate;
+  // The cap keeps whole * scale within 64 bits.
+  if (whole > 1'000'000'000'000ull) return std::nullopt;
+  return whole * scale + ((samples % rate) * scale + rate / 2) / rate;
+}
+
 // A sample count as seconds with two decimals, rounded; nullopt beyond any
 // real recording.
 std::optional<std::string> Seconds(std::uint64_t samples, std::uint32_t rate) {
-  // At 48000 Hz, 72000 samples give whole 1, remainder 24000, centis 100 + (2400000 + 24000) /
-  // 48000 = 150, so "1.50"; a remainder of 47999 rounds up to "2.00".
-  const std::uint64_t whole = samples / rate;
-  // The cap keeps whole * 100 within 64 bits.
-  if (whole > 1'000'000'000'000ull) return std::nullopt;
-  const std::uint64_t centis = whole * 100 + ((samples % rate) * 100 + rate / 2) / rate;
+  const std::optional<std::uint64_t> centis = RoundedUnits(samples, rate, kCentis);
+  if (!centis) return std::nullopt;
+  // 150 centis are "1.50".
   char text[32];
-  std::snprintf(text, sizeof text, "%llu.%02llu", static_cast<unsigned long long>(centis / 100),
-                static_cast<unsigned long long>(centis % 100));
+  std::snprintf(text, sizeof text, "%llu.%02llu",
+                static_cast<unsigned long long>(*centis / kCentis),
+                static_cast<unsigned long long>(*centis % kCentis));
   return text;
 }
 
-// Seconds as the operator types them (digits, optionally a point and up to
-// six decimals) in samples at `rate`, rounded; nullopt for anything else or
-// beyond a 32-bit count.
-std::optional<std::uint64_t> Samples(std::string_view text, std::uint32_t rate) {
+// A time as the operator typed it.
+struct TypedTime {
+  std::uint64_t samples;  // rounded; may exceed the 32 bits of a timer
+  std::uint64_t scale;    // ten to the number of decimals typed: 1000 for "1.234"
+};
+
+// Reads seconds as the operator types them (digits, optionally a point and up
+// to six decimals) at `rate`; nullopt for anything else.
+std::optional<TypedTime> ParseSeconds(std::string_view text, std::uint32_t rate) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
@@ -126,9 +146,19 @@
   // "1.5" at 44100 Hz: 1 * 44100 + (5 * 44100 + 5) / 10 = 66150 samples.
   const std::uint64_t samples = static_cast<std::uint64_t>(whole.empty() ? 0 : Number(whole)) * rate +
                                 (Number(fraction) * std::uint64_t{rate} + scale / 2) / scale;
-  // Timer positions are 32-bit sample counts.
-  if (samples > UINT32_MAX) return std::nullopt;
-  return samples;
+  return TypedTime{samples, scale};
+}
+
+// Whether the `stored` length already means the typed time: both are the same
+// at the precision typed, or in hundredths when fewer decimals were typed.
+bool AlreadyHeld(const std::optional<std::uint64_t>& stored, const std::optional<TypedTime>& typed,
+                 std::uint32_t rate) {
+  if (!stored || !typed) return false;
+  // At 44100 Hz a stored 54243 holds "1.23" but not "1.234", which is 54419: 1230 against 1234
+  // thousandths. Hundredths are the floor because the record gets its times from Seconds.
+  const std::uint64_t scale = typed->scale > kCentis ? typed->scale : kCentis;
+  const std::optional<std::uint64_t> held = RoundedUnits(*stored, rate, scale);
+  return held && held == RoundedUnits(typed->samples, rate, scale);
 }
 
 using Timers = std::array<std::optional<wave::NamedTimer>, wave::kCartTimerCount>;
@@ -302,32 +332,36 @@
   const Timers timers = wave::ReadTimers(cart);
 
   if (!record.introTime.empty()) {
-    const std::optional<std::uint64_t> intro = Samples(record.introTime, rate);
-    const std::optional<std::uint64_t> stored = IntroSamples(timers);
+    const std::optional<TypedTime> intro = ParseSeconds(record.introTime, rate);
     const auto start = FirstOf(timers, {"INTs"});
     // An existing intro start is kept and the end placed after it: INTs at 1000 and "2" at 48000
     // Hz put INTe at 97000.
     const std::uint64_t from = start ? start->samples : 0;
-    if (!intro || from + *intro > UINT32_MAX)
+    if (AlreadyHeld(IntroSamples(timers), intro, rate)) {
+      // Nothing to write and nothing to note.
+    } else if (!intro || from + intro->samples > UINT32_MAX) {
+      // Timer positions are 32-bit sample counts.
       out.notes.push_back("introTime '" + record.introTime + "' is not seconds n.nn: no intro timers written");
-    else if (!stored || Seconds(*stored, rate) != Seconds(*intro, rate))
-      if (!writer.SetPair("INTs", static_cast<std::uint32_t>(from), "INTe",
-                          static_cast<std::uint32_t>(from + *intro)))
-        out.notes.push_back("no free timer slot: no intro timers written");
+    } else if (!writer.SetPair("INTs", static_cast<std::uint32_t>(from), "INTe",
+                               static_cast<std::uint32_t>(from + intro->samples))) {
+      out.notes.push_back("no free timer slot: no intro timers written");
+    }
   }
   if (!record.outroTime.empty()) {
-    const std::optional<std::uint64_t> outro = Samples(record.outroTime, rate);
+    const std::optional<TypedTime> outro = ParseSeconds(record.outroTime, rate);
     const std::optional<std::uint64_t> end = AudioEnd(timers, clock);
-    const std::optional<std::uint64_t> stored = OutroSamples(timers, clock);
-    if (!outro)
+    if (AlreadyHeld(OutroSamples(timers, clock), outro, rate)) {
+      // Asked before the checks below: a stored outro as long as the audio may have been rounded
+      // up in the record, and would then seem not to fit.
+    } else if (!outro || outro->samples > UINT32_MAX) {
       out.notes.push_back("outroTime '" + record.outroTime + "' is not seconds n.nn: no segue timers written");
-    else if (!end || *end > UINT32_MAX || *outro > *end)
+    } else if (!end || *end > UINT32_MAX || outro->samples > *end) {
       out.notes.push_back("outroTime '" + record.outroTime +
                           "' does not fit the audio's length: no segue timers written");
-    else if (!stored || Seconds(*stored, rate) != Seconds(*outro, rate))
-      if (!writer.SetPair("SEGs", static_cast<std::uint32_t>(*end - *outro), "SEGe",
-                          static_cast<std::uint32_t>(*end)))
-        out.notes.push_back("no free timer slot: no segue timers written");
+    } else if (!writer.SetPair("SEGs", static_cast<std::uint32_t>(*end - outro->samples), "SEGe",
+                               static_cast<std::uint32_t>(*end))) {
+      out.notes.push_back("no free timer slot: no segue timers written");
+    }
   }
   return out;
 }
